The record fuzzer checks how many records a file splits into and reads each record back, but it never asks the index which record holds a given byte. A wrong answer at a CR LF pair, an empty record or the first NUL would go unnoticed. Please have the fuzzer check that lookup for every byte of the file, along with where the file's text ends.

The fuzz target builds a `RecordIndex` over the file bytes, splits the same bytes with `literalSplit`, compares the two counts, and then asks `index.record` for each record by number. All of that goes from a record number to bytes. The index also answers the opposite question through `recordAt`, and it reports the end of the text through `textEnd`. The target calls neither. `RecordStore::recordAt` forwards straight to the index, so a wrong answer there would reach the rest of the program while this target still passed.

The rule for `recordAt` is that a byte belongs to the record whose bytes or line end hold it, and that a byte beyond the text gives `count()`. The expected owners follow from the literal split. Starting at offset 0, each record covers its own size, then one CR if present, then one LF if present, and the next record begins there. I derive the boundaries this way instead of reading them from the index, because an oracle that took `textEnd` or the start of the next record from the index would repeat any mistake the index makes. The new function therefore takes the file, the index and the vector that `literalSplit` already returned, so the file is not split a second time.

Take the file bytes `a`, CR, LF, `b`, NUL, `c`. The split gives two records, and today the target checks the count of 2 and reads both records, but nothing looks at offsets 1 and 2. With the new check, offsets 0 to 2 must give record 0, offset 3 must give record 1, `textEnd` must be 4, and offsets 4 and 5 must give 2, which is the count. The file LF, CR is a useful second case: it holds two empty records, so offset 0 must give record 0, offset 1 must give record 1, and `textEnd` must be 2. An implementation that treated LF CR as a single line end in the lookup would fail at offset 1.

A file that is empty or begins with NUL has no records. The loop over records then does nothing, `textEnd` must be 0, and any bytes present must give 0, which is again the count. I stop at the last real byte and do not ask about the offset equal to the file size, because the rule speaks of bytes that the file has. The first NUL itself lies in no record and in no line end, so it belongs with the bytes after the text.

The call goes right after the count check. If the counts differ, that failure is reported first, and the owner check can rely on the record numbers lining up. It runs once per input, outside the loop over records, and costs one lookup per byte, which is probably cheap at the sizes a fuzzer generates. Separate messages for a byte in the text, the end of the text and a byte beyond it let an abort say which part of the rule is broken.

@@ -46,6 +46,27 @@
             ++at;
     }
     return records;
+}
+
+// The way back from a byte to its record: a record holds its bytes and its line end, and what
+// lies from the first NUL on is in no record. The ends are worked out from the literal split,
+// not taken from the index.
+void checkRecordAt(std::string_view file, const RecordIndex &index,
+                   const std::vector<std::string_view> &records)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t end = at + records[i].size();
+        if (end < file.size() && file[end] == '\r')
+            ++end;
+        if (end < file.size() && file[end] == '\n')
+            ++end;
+        for (; at < end; ++at)
+            check(index.recordAt(at) == i, "record at a byte");
+    }
+    check(index.textEnd() == at, "end of the text");
+    for (; at < file.size(); ++at)
+        check(index.recordAt(at) == records.size(), "no record past the text");
 }
 
 std::string decimal(std::uint64_t value, int digits)
@@ -175,6 +196,7 @@
     const RecordIndex index(*file, std::numeric_limits<std::uint64_t>::max());
     const std::vector<std::string_view> expected = literalSplit(*file);
     check(index.count() == expected.size(), "record count");
+    checkRecordAt(*file, index, expected);
     std::optional<RecordDump> last;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string_view record = index.record(*file, i);
